The startup benchmark times spawn, "initialize" and exit as a single span. When the server misses its 3x target, the output does not show whether the time went into reaching the first answer or into shutting down after it.

Report the time up to the answer and the time from the answer to the exit separately, averaged per iteration, on each benchmark's own row. After the ratio line, compare the two programs on each part, with the difference in microseconds. The existing ratio line, its wording and the target must stay as they are.

The loop in `startAnswerExit` spawns a child, writes `kInitialize`, reads one line, closes the input and waits for the exit. Google Benchmark times the whole body, so each program yields one figure per iteration. `RecordingReporter` keeps that figure as a plain `double`, and `main` divides the server's by the baseline's. The verdict is useful, but it says nothing about where an overrun comes from.

Two quite different kinds of work sit inside that one figure. Everything up to the return of `readLine` is process start, initialisation and the first response. Everything after it is the server noticing the end of its input and tearing itself down. Someone trying to get back under the target needs to know which of the two to look at, and at present would have to reach for another tool to find out.

I could register separate benchmarks for the two parts, but an exit cannot be measured without a start before it. Those benchmarks would need paused timing or manual time, and the parts would then come from different runs than the ratio. Reading `steady_clock` inside the existing loop avoids that, because the parts and the whole describe the same iterations. Three clock reads per iteration should cost next to nothing beside a process spawn.

The loop takes one time point before the `StdioChild` is constructed, one as soon as the line has been read, and one after `wait` has returned. The two spans are summed over the iterations and published as the counters `answer_us` and `exit_us`. With `kAvgIterations` the library divides each sum by the iteration count, so the values are per iteration, like the real time. Both benchmarks call `startAnswerExit`, so both rows gain the two counters. The parts add up to slightly less than the whole, since the child's destructor and the loop itself fall outside them.

The reporter then has to hold three numbers per benchmark instead of one, so the map's value becomes a small struct with `whole`, `answer` and `exit`. All three are taken from the same `Run`, which matters with repetitions: a later repetition overwrites the entry, as it does today, and the parts always belong to the whole they are stored with. Aggregate runs are still ignored by the recording and still passed on to `ConsoleReporter`.

For the parts I print a difference rather than another ratio. The target applies to the whole run, and ratios of parts do not combine into the overall ratio, whereas differences do add up. A tiny baseline exit could also give an alarming ratio for a cost that hardly matters. Suppose the baseline takes 600 us, 500 to the answer and 100 to the exit, and the server takes 2400 us, split 1300 and 1100. Today the output ends with ratio 4 and "NOT met". Afterwards that same line is followed by a difference of 800 us for "start to answer" and 1000 us for "answer to exit", which points at shutdown as the larger share.

The awkward case is a child that exits with a non-zero status. `SkipWithError` marks the run as failed, and the library leaves the counters off such a run, so the lookup must not assume they exist. A missing counter is recorded as 0, and a part is printed only when both programs have a positive value for it. The condition around the ratio line keeps its meaning, so a filter that selects just one of the benchmarks still prints no comparison.

To check this, I would run both benchmarks and confirm that each row carries the two counters and that their sum comes close to the row's real time. For the baseline at 600 us and the server at 1200 us, the ratio line should still read ratio 2 and "met", with the same text as before and the two new lines after it. Running the server benchmark alone should give its counters and no comparison.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -21,13 +22,24 @@
 void startAnswerExit(benchmark::State& state, const std::string& program) {
     std::string home = tavrin::bench::makeTemporaryFolder();
     auto environment = tavrin::bench::serverEnvironment(home);
+    using Clock = std::chrono::steady_clock;
+    // Summed over the iterations: from the spawn to the answer, and from the answer to the exit.
+    Clock::duration answering{}, exiting{};
     for (auto _ : state) {
+        auto begin = Clock::now();
         StdioChild child(program, environment);
         child.write(kInitialize);
         benchmark::DoNotOptimize(child.readLine());
+        auto answered = Clock::now();
         child.closeInput();
         if (child.wait() != 0) state.SkipWithError("non-zero exit");
+        answering += answered - begin;
+        exiting += Clock::now() - answered;
     }
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["answer_us"] = benchmark::Counter(Microseconds(answering).count(), average);
+    state.counters["exit_us"] = benchmark::Counter(Microseconds(exiting).count(), average);
     std::filesystem::remove_all(home);
 }
 
@@ -37,17 +49,37 @@
 BENCHMARK(BM_BaselineReadLineWriteLine)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerStartInitializeExit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration to print the ratio at the end.
+// Microseconds per iteration; a part is 0 when the run carries no counter for it.
+struct Times {
+    double whole = 0, answer = 0, exit = 0;
+};
+
+// Keeps each benchmark's times per iteration to print the comparison at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration) continue;
+            times[run.run_name.function_name] = {run.GetAdjustedRealTime(), counter(run, "answer_us"),
+                                                 counter(run, "exit_us")};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, Times> times;
+
+private:
+    static double counter(const Run& run, const std::string& name) {
+        auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
 };
+
+// Prints a difference, not a ratio: the target is for the whole, and the differences add up to it.
+void printPart(const char* part, double server, double baseline) {
+    if (server <= 0 || baseline <= 0) return;
+    std::cout << "  " << part << ": server " << server << " us, baseline " << baseline << " us, difference "
+              << server - baseline << " us" << std::endl;
+}
 
 }  // namespace
 
@@ -57,10 +89,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto baseline = reporter.times.find("BM_BaselineReadLineWriteLine");
     auto server = reporter.times.find("BM_ServerStartInitializeExit");
-    if (baseline != reporter.times.end() && server != reporter.times.end() && baseline->second > 0) {
-        double ratio = server->second / baseline->second;
-        std::cout << "start + initialize + exit: server " << server->second << " us, baseline " << baseline->second
+    if (baseline != reporter.times.end() && server != reporter.times.end() && baseline->second.whole > 0) {
+        const Times& ours = server->second;
+        const Times& base = baseline->second;
+        double ratio = ours.whole / base.whole;
+        std::cout << "start + initialize + exit: server " << ours.whole << " us, baseline " << base.whole
                   << " us, ratio " << ratio << " (target <= 3): " << (ratio <= 3 ? "met" : "NOT met") << std::endl;
+        printPart("start to answer", ours.answer, base.answer);
+        printPart("answer to exit", ours.exit, base.exit);
     }
     benchmark::Shutdown();
     return 0;
